When the corpus test misses a target, it does not say enough to act on. A family below its agreement target is reported by name and percentage only. An invented code is listed by protocol alone. Short message sections that differ are counted but never shown, and long ones leave the reader to compare bitstrings by eye.

The report should show the first few disagreements of each kind, with what was expected, what was read and how they differ. A missed target should carry them in its failure message. The figures and targets must stay the same, and the report's wording should be tested without a corpus.

The corpus test reduces a large capture to a few percentages. For each family it counts the reference's frames and those that `SameFrame` finds among the decoded ones. It prints one table row per family and then compares the count with `kFamilyAgreementTarget`. Whatever disagrees is dropped at the point of counting, so nothing remains to explain a low figure.

The cause is that `SameFrame` answers only yes or no. It returns false at the first of `protocol`, `data`, `address` and `command` that differs, and otherwise compares the starts. The caller learns that a frame did not match, but not whether the command is wrong, the start is off by one value, or no frame was read at all. These point to different faults in a decoder, so the distinction is the first thing a maintainer needs.

Take a family with 1000 frames of which 990 agree. The table prints 99.00%, the expectation wants at least 995, and the failure message is just `family.first`. To find the ten frames, someone has to add temporary printing and run again. After the change, the same failure lists how many frames differ in which fields, followed by the ten frames themselves.

I replace `SameFrame` with `DifferingFields`, which returns the names of the fields that differ and an empty string when the frames agree. Keeping both functions would mean two lists of compared keys that could drift apart. The agreement test becomes "some decoded frame has no differing fields", which is the same condition as before, so the counts cannot move.

For a frame that does not agree, I need to choose which decoded frame to compare it with. I take the one whose start is nearest, among the frames that start in the same signal. A misread frame normally keeps its start, so the nearest frame is then the misreading itself. Matching on equal content first would be worse: a remote often sends the same code several times, and a misread first frame would be paired with a correct later one and reported as merely shifted.

The nearest frame is still a hint and not a proof. If one of two identical frames is lost altogether, the nearest is the surviving one, and the report says that it differs in `start`. The wording "nearest frame differs in" is therefore deliberate, and both starts are printed so that a large distance is obvious. If the signal has no decoded frame, the report says "no frame read".

A small example shows the difference. The reference has data BA45, command 69 and start 2, in a signal whose offset is 1000, and the program gives data BB44, command 68 at 1002. Today this raises `frames` by one, leaves `agreeing` alone and prints nothing else. With the change, the family also gets "nearest frame differs in data, command", then the expected frame at 2 and the frame read at 2. Starts are printed relative to the signal, because that is how the corpus line states them.

Lists of examples exist in the file already, in two places, each with its own counter and its own literal 10. Adding more of them by copying that pattern would be clumsy. `ExampleList` holds the count and the text together, with the limit in one constant, `kExamplesShown`. It also ends a cut list with the number left out, so that ten examples are not mistaken for all of them.

For invented codes the present list gives the signal and the protocol. I print the whole frame through `DescribeFrame`, since an all-zero data word and a plausible one suggest different causes. As today, only the first frame of such a signal is shown, and the signal still counts once however many frames it got. The share in `clean` is computed from the same two numbers.

The message test has a similar gap. A section shorter than `kLongSectionBits` that differs is counted and then skipped by `continue`, so a fall below `kShortSectionAgreementPercent` comes with no example. I keep two lists, long and short, and their sum replaces the separate `differing` counter. The long list must still be empty for the test to pass.

Long sections are shown today, but as two strings of 48 or more digits one above the other. `SectionDifference` adds one phrase: how many bits are equal before the first difference, or how many bits are missing or extra when one string begins with the other. I count equal bits and do not give a bit position, because a position raises the question whether numbering starts at 0 or 1. For 10110 read as 10010 the phrase is "differs after 2 equal bits".

The examples go both to the printed report and to the failure messages. Printing them on a passing run matters because a family may miss a few frames and still meet its target, and those are the frames to look at next. Attaching them to the expectation matters because a test summary may keep only the failures. The cost is some repetition in the log of a failing run, which I accept.

None of this should depend on the corpus for its own correctness, since a clone alone skips these tests. I move the counting of one frame into `CountFrame`, so a test can call it with a made-up `Signal` and frames parsed by `ParseJsonLines`. It pins an agreeing frame, a misread one beside a later correct one, a frame present only at another start, and an empty signal, together with the exact report text.

Two smaller tests cover the other helpers. One gives `SectionDifference` a differing bit in the middle, a differing first bit, a bitstring that stops early and one that runs on. The other fills an `ExampleList` exactly to its limit, where no remainder may appear, and then goes two past it. I add no stricter target for the corpus itself, because nothing in the code tells me that the present program would meet one.

@@ -10,7 +10,9 @@
 // frames that irtick-analyze gives with the same start, protocol, data,
 // address and command; for the signals in which the reference finds no
 // frame it counts those where irtick-analyze reports one (an invented
-// code).  The figures are printed; the targets are asserted.
+// code).  The figures are printed, with the first few disagreements and
+// what was read instead; the targets are asserted, and a missed one repeats
+// its disagreements in the failure.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 constexpr double kFamilyAgreementTarget = 0.995;
 constexpr double kNoInventedCodeTarget = 0.98;
 
+// Of each kind of disagreement the report shows this many.
+constexpr int64_t kExamplesShown = 10;
+
+// Counts the disagreements of one kind and keeps the first few as text.
+struct ExampleList {
+    int64_t count = 0;
+    std::string shown;
+
+    void Add(const std::string& example)
+    {
+        ++count;
+        if (count <= kExamplesShown) shown += "  " + example + "\n";
+    }
+
+    std::string Text() const
+    {
+        if (count <= kExamplesShown) return shown;
+        return shown + "  and " + std::to_string(count - kExamplesShown) + " more\n";
+    }
+};
+
 struct Signal {
     std::string name;             // file and button
     size_t offset = 0;            // of its first byte in the whole capture
@@ -64,12 +87,50 @@
     return value != nullptr && value->kind == JsonNumber ? static_cast<int64_t>(value->number) : -1;
 }
 
-bool SameFrame(const JsonValue& reference, const JsonValue& decoded, int64_t offset)
-{
+// The fields in which two frames differ ("data, start"), empty when they
+// agree.  The reference's start counts from its signal, which begins at
+// `offset` in the capture; the decoded one's counts from the capture.
+std::string DifferingFields(const JsonValue& reference, const JsonValue& decoded, int64_t offset)
+{
+    std::string fields;
     for (const char* key : {"protocol", "data", "address", "command"}) {
-        if (TextOf(reference, key) != TextOf(decoded, key)) return false;
-    }
-    return NumberOf(reference, "start") + offset == NumberOf(decoded, "start");
+        if (TextOf(reference, key) != TextOf(decoded, key)) fields += std::string(key) + ", ";
+    }
+    if (NumberOf(reference, "start") + offset != NumberOf(decoded, "start")) fields += "start, ";
+    return fields.empty() ? fields : fields.substr(0, fields.size() - 2);
+}
+
+// The decoded frame that starts nearest to the reference's, or nullptr.
+const JsonValue* NearestFrame(const JsonValue& reference, const std::vector<JsonValue>& decoded, int64_t offset)
+{
+    const int64_t start = NumberOf(reference, "start") + offset;
+    const JsonValue* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const JsonValue& frame : decoded) {
+        const int64_t distance = std::llabs(NumberOf(frame, "start") - start);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = &frame;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A frame in one line, its start less `offset`.
+std::string DescribeFrame(const JsonValue& frame, int64_t offset)
+{
+    return TextOf(frame, "protocol") + " data " + TextOf(frame, "data") + " address " + TextOf(frame, "address") +
+           " command " + TextOf(frame, "command") + " at " + std::to_string(NumberOf(frame, "start") - offset);
+}
+
+// How the bits read differ from the expected ones; the two are not equal.
+std::string SectionDifference(const std::string& expected, const std::string& read)
+{
+    const size_t common = std::min(expected.size(), read.size());
+    size_t equal = 0;
+    while (equal < common && expected[equal] == read[equal]) ++equal;
+    if (equal < common) return "differs after " + std::to_string(equal) + " equal bits";
+    if (read.size() < expected.size()) return "ends " + std::to_string(expected.size() - common) + " bits early";
+    return "runs on for " + std::to_string(read.size() - common) + " bits";
 }
 
 std::string HexBytes(const std::string& hex)
@@ -124,9 +185,98 @@
 struct FamilyCount {
     int64_t frames = 0;
     int64_t agreeing = 0;
+    std::map<std::string, int64_t> differences;  // the other frames, by what differs
+    ExampleList disagreeing;
 };
 
+// Counts one frame of the reference against those decoded in its signal.
+void CountFrame(const JsonValue& reference, const std::vector<JsonValue>& decoded, const Signal& signal,
+                FamilyCount* count)
+{
+    ++count->frames;
+    const int64_t offset = static_cast<int64_t>(signal.offset);
+    if (std::any_of(decoded.begin(), decoded.end(),
+                    [&](const JsonValue& frame) { return DifferingFields(reference, frame, offset).empty(); })) {
+        ++count->agreeing;
+        return;
+    }
+    const JsonValue* nearest = NearestFrame(reference, decoded, offset);
+    std::string difference = "no frame read";
+    if (nearest != nullptr) difference = "nearest frame differs in " + DifferingFields(reference, *nearest, offset);
+    ++count->differences[difference];
+    count->disagreeing.Add(signal.name + ": " + difference + "\n    expected " + DescribeFrame(reference, 0) +
+                           "\n    read     " + (nearest != nullptr ? DescribeFrame(*nearest, offset) : "(none)"));
+}
+
+// How often each difference occurs, then the examples.
+std::string DisagreementReport(const FamilyCount& count)
+{
+    std::string report;
+    for (const auto& difference : count.differences) {
+        report += "    " + std::to_string(difference.second) + " x " + difference.first + "\n";
+    }
+    return report + count.disagreeing.Text();
+}
+
 }  // namespace
+
+// The report itself, on made-up frames and bits: these need no corpus.
+TEST(AnalyzeCorpusReport, SaysInWhatTheNearestFrameDiffers)
+{
+    const std::vector<JsonValue> frames = ParseJsonLines(
+        "{\"protocol\": \"Plain\", \"data\": \"BA45\", \"address\": 0, \"command\": 69, \"start\": 2}\n"
+        "{\"protocol\": \"Plain\", \"data\": \"BA45\", \"address\": 0, \"command\": 69, \"start\": 1002}\n"
+        "{\"protocol\": \"Plain\", \"data\": \"BB44\", \"address\": 0, \"command\": 68, \"start\": 1002}\n"
+        "{\"protocol\": \"Plain\", \"data\": \"BA45\", \"address\": 0, \"command\": 69, \"start\": 1070}\n");
+    ASSERT_EQ(frames.size(), 4u);
+    Signal signal;
+    signal.name = "remote Power";
+    signal.offset = 1000;
+    FamilyCount count;
+    CountFrame(frames[0], {frames[3], frames[1]}, signal, &count);
+    EXPECT_EQ(count.agreeing, 1);
+    EXPECT_EQ(DisagreementReport(count), "");
+
+    CountFrame(frames[0], {frames[3], frames[2]}, signal, &count);
+    CountFrame(frames[0], {frames[3]}, signal, &count);
+    CountFrame(frames[0], {}, signal, &count);
+    EXPECT_EQ(count.frames, 4);
+    EXPECT_EQ(count.agreeing, 1);
+    const std::string expected = "    expected Plain data BA45 address 0 command 69 at 2\n";
+    EXPECT_EQ(DisagreementReport(count),
+              "    1 x nearest frame differs in data, command\n"
+              "    1 x nearest frame differs in start\n"
+              "    1 x no frame read\n"
+              "  remote Power: nearest frame differs in data, command\n" + expected +
+              "    read     Plain data BB44 address 0 command 68 at 2\n"
+              "  remote Power: nearest frame differs in start\n" + expected +
+              "    read     Plain data BA45 address 0 command 69 at 70\n"
+              "  remote Power: no frame read\n" + expected +
+              "    read     (none)\n");
+}
+
+TEST(AnalyzeCorpusReport, SaysWhereTheBitsOfASectionPart)
+{
+    EXPECT_EQ(SectionDifference("10110", "10010"), "differs after 2 equal bits");
+    EXPECT_EQ(SectionDifference("0110", "1110"), "differs after 0 equal bits");
+    EXPECT_EQ(SectionDifference("10110", "101"), "ends 2 bits early");
+    EXPECT_EQ(SectionDifference("101", "10110"), "runs on for 2 bits");
+}
+
+TEST(AnalyzeCorpusReport, ShowsTheFirstExamplesAndCountsTheRest)
+{
+    ExampleList examples;
+    std::string expected;
+    for (int64_t i = 1; i <= kExamplesShown; ++i) {
+        examples.Add("example " + std::to_string(i));
+        expected += "  example " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(examples.Text(), expected);
+    examples.Add("one more");
+    examples.Add("another");
+    EXPECT_EQ(examples.count, kExamplesShown + 2);
+    EXPECT_EQ(examples.Text(), expected + "  and 2 more\n");
+}
 
 TEST(AnalyzeCorpus, FamiliesAgreeWithTheIndependentDecodeAndNoCodeIsInvented)
 {
@@ -151,8 +301,7 @@
 
     std::map<std::string, FamilyCount> families;
     int64_t withoutFrame = 0;
-    int64_t invented = 0;
-    std::string inventedExamples;
+    ExampleList invented;
     int64_t distinct = 0;
     for (size_t s = 0; s < signals.size(); ++s) {
         if (signals[s].repeated) continue;
@@ -161,21 +310,13 @@
         if (signals[s].frames.empty()) {
             ++withoutFrame;
             if (!decoded.empty()) {
-                ++invented;
-                if (invented <= 10) {
-                    inventedExamples += "  " + signals[s].name + ": " + TextOf(decoded[0], "protocol") + "\n";
-                }
+                invented.Add(signals[s].name + ": " +
+                             DescribeFrame(decoded[0], static_cast<int64_t>(signals[s].offset)));
             }
             continue;
         }
         for (const JsonValue& reference : signals[s].frames) {
-            FamilyCount& count = families[TextOf(reference, "protocol")];
-            ++count.frames;
-            const int64_t offset = static_cast<int64_t>(signals[s].offset);
-            if (std::any_of(decoded.begin(), decoded.end(),
-                            [&](const JsonValue& frame) { return SameFrame(reference, frame, offset); })) {
-                ++count.agreeing;
-            }
+            CountFrame(reference, decoded, signals[s], &families[TextOf(reference, "protocol")]);
         }
     }
 
@@ -186,20 +327,21 @@
         std::printf("  %-10s  %6lld  %6lld  %6.2f%%\n", family.first.c_str(),
                     static_cast<long long>(count.frames), static_cast<long long>(count.agreeing),
                     100.0 * static_cast<double>(count.agreeing) / static_cast<double>(count.frames));
+        std::printf("%s", DisagreementReport(count).c_str());
     }
     const double clean = withoutFrame == 0 ? 1.0
-                                           : static_cast<double>(withoutFrame - invented) /
+                                           : static_cast<double>(withoutFrame - invented.count) /
                                                  static_cast<double>(withoutFrame);
     std::printf("  signals without a frame: %lld, with an invented code: %lld (%.2f%% without)\n%s",
-                static_cast<long long>(withoutFrame), static_cast<long long>(invented), 100.0 * clean,
-                inventedExamples.c_str());
+                static_cast<long long>(withoutFrame), static_cast<long long>(invented.count), 100.0 * clean,
+                invented.Text().c_str());
 
     for (const auto& family : families) {
         const FamilyCount& count = family.second;
         EXPECT_GE(static_cast<double>(count.agreeing), kFamilyAgreementTarget * static_cast<double>(count.frames))
-            << family.first;
-    }
-    EXPECT_GE(clean, kNoInventedCodeTarget);
+            << family.first << "\n" << DisagreementReport(count);
+    }
+    EXPECT_GE(clean, kNoInventedCodeTarget) << invented.Text();
 }
 
 // The long messages through the whole program: every section the
@@ -261,11 +403,10 @@
     int64_t sections = 0;
     int64_t same = 0;
     int64_t wrapHidden = 0;
-    int64_t differing = 0;
     int64_t longSections = 0;
     int64_t longSame = 0;
-    int64_t longDiffering = 0;
-    std::string examples;
+    ExampleList longDiffering;
+    ExampleList shortDiffering;
     for (const Signal& signal : signals) {
         if (signal.repeated) continue;
         const int64_t offset = static_cast<int64_t>(signal.offset);
@@ -298,13 +439,11 @@
                     ++wrapHidden;
                     continue;
                 }
-                ++differing;
-                if (!isLong) continue;
-                ++longDiffering;
-                if (longDiffering <= 10) {
-                    examples += "  " + signal.name + " at " + std::to_string(start - offset) + "\n    expected " +
-                                bits + "\n    read     " + (found != nullptr ? found->bits : "(none)") + "\n";
-                }
+                ExampleList& differing = isLong ? longDiffering : shortDiffering;
+                differing.Add(signal.name + " at " + std::to_string(start - offset) + ": " +
+                              (found != nullptr ? SectionDifference(bits, found->bits) : "no section read") +
+                              "\n    expected " + bits + "\n    read     " +
+                              (found != nullptr ? found->bits : "(none)"));
             }
         }
     }
@@ -312,13 +451,16 @@
                 "into a gap that wrapped to a bit, %lld differing;\n  of %lld bits or more: %lld sections, %lld "
                 "with the same bits, %lld differing\n%s",
                 static_cast<long long>(sections), static_cast<long long>(same), static_cast<long long>(wrapHidden),
-                static_cast<long long>(differing), static_cast<long long>(kLongSectionBits),
+                static_cast<long long>(longDiffering.count + shortDiffering.count),
+                static_cast<long long>(kLongSectionBits),
                 static_cast<long long>(longSections), static_cast<long long>(longSame),
-                static_cast<long long>(longDiffering), examples.c_str());
-    EXPECT_EQ(longDiffering, 0);
+                static_cast<long long>(longDiffering.count), longDiffering.Text().c_str());
+    std::printf("  shorter sections differing: %lld\n%s", static_cast<long long>(shortDiffering.count),
+                shortDiffering.Text().c_str());
+    EXPECT_EQ(longDiffering.count, 0) << longDiffering.Text();
     // Short sections include three-level trains and runs of one period
     // that two readings may take differently; most agree all the same.
-    EXPECT_GE((same + wrapHidden) * 100, sections * kShortSectionAgreementPercent);
+    EXPECT_GE((same + wrapHidden) * 100, sections * kShortSectionAgreementPercent) << shortDiffering.Text();
 }
 
 // --diff through the whole program on the presses of one air-conditioner
